The card-table benchmark measures at 1280x720 only; that size is fixed in the source, and any command-line arguments are ignored. Devices often draw more pixels, so we cannot see how the table's paint cost grows with the screen without rebuilding.

Let the user name one or more sizes on the command line, such as `1280x720 1920x1080`, and get the usual figures for each one in turn, labelled with its size. Without arguments the run should stay at 1280x720. An argument that is not a size of the same shape as 1280x720, or is wider than 7680, should stop the run with a clear message.

The benchmark's `main` calls `engine::Screen::setSize(QSize(1280, 720))`, builds the table, runs `bench::timeFrames` once and prints a line whose size is literal text in the `printf` format. Nothing reads `argv` apart from the `QGuiApplication` constructor. So the one question this program answers is what the table costs at 1280x720, and asking about a larger screen means changing two literals that must agree and building again.

That question matters because offscreen painting works on pixels. 1920x1080 has 2073600 of them against 921600 at 1280x720, which is 2.25 times as many. Some of the paint cost probably follows the pixel count, and some, such as walking the objects, probably does not. Only figures for several sizes from the same program tell those two apart.

The engine already does the hard part. `Screen::setSize` refits every canvas at once, and a canvas scales its 1280 x 720 reference resolution to the screen, so the table does not have to be laid out again. `bench::timeFrames` creates its image from `Screen::size()` when it is called, so a call made after `setSize` paints into an image of the right size. I can therefore build the table once and loop over the sizes, calling `setSize` and then `timeFrames` for each.

Not every size is a fair one, though. The canvas blends the width and height scales, while the benchmark's objects sit at fixed positions from the bottom-left corner, and the background is a fixed 1280 x 720 rectangle. On 2340x1080 the blended scale is about 1.66, so the canvas measures roughly 1413 by 652 units: a strip on the right stays bare and the top of the background runs off the screen. The figures would then belong to a different picture. I could stretch the layout to fit, but that changes what is measured. Accepting only sizes of the layout's shape keeps the figures comparable, and the user gets a message instead of a misleading number.

I check the shape by cross-multiplying instead of dividing, so there is no rounding. For 1920x1080, 1920 * 720 and 1080 * 1280 are both 1382400, so the size is taken. For 2340x1080, the first product is 1684800 and the size is refused. The height is not bounded before this comparison and can be any positive `int`, so the products are computed in `qint64`. The width is capped at 7680, because a mistyped extra digit could otherwise ask for an image too large to allocate, and painting into a null image would time nothing useful.

For the arguments I prefer plain positional sizes to a named option, since the size is the only thing to choose and the text then looks the same as in the output. I read them from `QGuiApplication::arguments()` after the application object exists. By then Qt has removed the options it recognises itself, so a run with `-platform offscreen` does not have `offscreen` mistaken for a size. All sizes are parsed before the engine is created, so a bad third argument stops the program at once and not after two long measurements.

Each size gets its own 60 warm frames and 1200 measured ones. The warm frames matter more here than before: the pictures are drawings rendered when first shown at a size, so moving to a new size makes new renderings, and those should fall outside the samples. The index passed to the callback also starts from 0 in every call, so the ring goes through the same fill amounts at each size. The table is not rebuilt between sizes, which keeps the object count in the printed line correct.

With no arguments the list holds just 1280x720, and the printed line still reads `frames 1200 at 1280x720`, so figures from a plain run can still be held against the busy screen of `bench_engine`. With `1280x720 1920x1080` the program today ignores both and prints one block for 1280x720. It will print that block and then a second one whose first line ends in `at 1920x1080`. With `1920` alone it prints the 1280x720 block today, but will write the refusal to `stderr` and return 1. Any script that passes stray arguments would notice that, and I think it should.

One thing moves slightly: the screen size is now set inside the loop, after the table is built, and no longer before the engine is made. `Screen` starts at 1280 x 720 until it is set, so the table is built under the same size as today, and the first pass then refits the canvas.

The timings themselves cannot be asserted. What a check should pin down is the argument handling: no arguments give one 1280x720 block, two valid sizes give two blocks in the order named, and `1920`, `0x0`, `2340x1080` and `16000x9000` each end with exit code 1 and no figures.

@@ -1,9 +1,12 @@
 // Frame cost of a card table as the tables draw it: the felt and rail, six seats with their pictures,
 // plates, names and balances, the running turn ring of one seat (its fill changing every frame, as the
-// timer's), five board cards, a 13-card hand and a pot of chips with their amounts, at 1280 x 720.
+// timer's), five board cards, a 13-card hand and a pot of chips with their amounts, laid out for 1280 x 720.
 // Each frame is timed in two parts: the update (Engine::step) and the offscreen paint of the whole frame
 // into a reused image. Prints the median and the 99th percentile of each over the frames, to hold against
 // bench_engine's busy screen.
+//
+// bench_cardtables [WIDTHxHEIGHT ...] measures the same table at each screen size named, in that order, to
+// show how its cost grows with the pixels; without one, at 1280x720. The sizes must have that shape.
 
 #include "../FrameScene.h"
 #include "core/ui/TableArt.h"
@@ -14,12 +17,20 @@
 #include "engine/ui/Image.h"
 
 #include <QGuiApplication>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int WarmFrames = 60;
 constexpr int Frames = 1200;
+// The screen the table is laid out for. On a screen of another shape part of the table would be cut off and
+// part of the screen left bare, and the figures would not compare.
+constexpr QSize LayoutSize(1280, 720);
+constexpr int LargestWidth = 7680;
 
 using bench::label;
 using bench::made;
@@ -83,19 +94,60 @@
     return ring;
 }
 
+// The screen size written as "1920x1080"; nothing for any other text, for a size of another shape than
+// LayoutSize and for one wider than LargestWidth.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty() || size.width() > LargestWidth)
+        return std::nullopt;
+    if (qint64(size.width()) * LayoutSize.height() != qint64(size.height()) * LayoutSize.width())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes named after the program in arguments, or LayoutSize when there are none. Empty, with a message
+// printed, when one of them cannot be measured.
+std::vector<QSize> sizesFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {LayoutSize};
+    std::vector<QSize> sizes;
+    for (int a = 1; a < arguments.size(); ++a) {
+        const std::optional<QSize> size = parseSize(arguments[a]);
+        if (!size) {
+            std::fprintf(stderr, "cannot measure at \"%s\": give WIDTHxHEIGHT in the shape of %dx%d, at most %d wide\n",
+                         qPrintable(arguments[a]), LayoutSize.width(), LayoutSize.height(), LargestWidth);
+            return {};
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    engine::Screen::setSize(QSize(1280, 720));
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<QSize> sizes = sizesFrom(QGuiApplication::arguments());
+    if (sizes.empty())
+        return 1;
     engine::Engine engine;
     engine::EventSystem events;
     engine::Image* ring = buildTable();
 
-    // The turn runs down over 30 seconds and starts again.
-    const bench::FrameTimes times = bench::timeFrames(
-        engine, WarmFrames, Frames, [ring](int i) { ring->setFillAmount(1.0f - float(i % 1800) / 1800.0f); });
-    std::printf("objects %d, frames %d at 1280x720\n", made(), Frames);
-    bench::printFrameTimes(times);
+    for (const QSize& size : sizes) {
+        // Refits the canvas; the warm frames then render the pictures at their new sizes.
+        engine::Screen::setSize(size);
+        // The turn runs down over 30 seconds and starts again.
+        const bench::FrameTimes times = bench::timeFrames(engine, WarmFrames, Frames, [ring](int i) {
+            ring->setFillAmount(1.0f - float(i % 1800) / 1800.0f);
+        });
+        std::printf("objects %d, frames %d at %dx%d\n", made(), Frames, size.width(), size.height());
+        bench::printFrameTimes(times);
+    }
     return 0;
 }
